The part of the development printout above the columns copes badly with long content. A heading wider than the 60-character rules goes out as a single overlong line. When the chosen numbers need several lines, one-digit and two-digit numbers take different widths, so the lines do not align and are hard to check by eye against a slip.

Headings wider than the rules should continue on further indented lines, broken between words. Number lists that need more than one line should stand in straight columns. Headings and number lists that fit on one line today must print exactly as before.

StampaIntestazione builds its heading in one of three branches and passes it straight to documento_.Riga as one line. The rules above and below it are kSottolineato, which is 60 characters wide, but nothing compares the heading with that width. The guarantee branch is the one most exposed, because it joins two strings supplied by the caller, nomeSistema and testoGaranzia. Its fixed text, "    SISTEMA  DI " and " A GARANZIA DI ", already uses 31 characters, so 29 are left for both strings together.

StampaNumeri does respect the width: it starts a new line when the next number would take r past kSottolineato.size(), and it indents the new line by the width of testa. The problem there is the width of each number. NumeroStampato gives a sign position, the digits and one blank, and the loop appends another blank. A one-digit number therefore takes four characters and a two-digit number takes five. As soon as both kinds occur in a list of several lines, the numbers drift out of line with those above them.

The numbers 1 to 14 show this. Today the first line holds 1 to 11, since 14 characters of testa, nine numbers of four and two of five come to exactly 60. The second line holds 12, 13 and 14. The 12 starts under the 1, but the 13 starts one position to the right of the 2 and the 14 two positions to the right of the 3. With every number padded to five characters, the first line holds 1 to 9 and is 59 characters wide, and the second holds 10 to 14, each with its units digit under the units digit of the number above.

I do not want to pad unconditionally. A short list such as 1 to 6 fits on one line, has nothing to align with, and its present spacing is probably pinned by tests. So I first build all the number texts, add up their widths together with testa, and pad only if the total exceeds the rules. That is exactly the condition under which the present loop wraps at least once, so a list that fits on one line keeps its text character by character. A wrapped list made only of two-digit numbers does not change either, because its texts already have equal width. I pad on the left rather than on the right, so that units stand under units. I take the cell width from the widest text in the list instead of writing 5, which keeps it tied to what NumeroStampato returns.

For the heading I considered a fixed break before " A GARANZIA DI ". That would help only one branch, and it would still leave an overlong line when the name or the guarantee text is long by itself. Breaking at blanks treats the three branches alike, so each of them only has to choose the text, and one loop prints the resulting lines. The continuation lines get the same four-blank indent that the headings start with, so they read as part of the heading.

With the name "20 NUMERI" and the guarantee text "CINQUINA CON SEI NUMERI ESATTI", the heading is 70 characters long and is printed today as one line, 10 characters past the rules. The last blank at or before offset 60 is the one after "SEI", at offset 56. The first line therefore ends with "CINQUINA CON SEI", and the second is "    NUMERI ESATTI". A heading such as the one for "10 NUMERI" and "TERNO" is well under 60 characters, so it skips the breaking loop and goes out unchanged, including the double blank in "SISTEMA  DI".

Some heading cases need care. A blank at offset 60 itself is a valid break, because the text before it is exactly 60 characters. A single word too long for an indented line has no usable blank, so I leave it whole and break after it; cutting a name in the middle would be worse than letting it run over. Runs of blanks at a break are skipped, so a continuation line always starts with a word after its indent, and each pass shortens the text. If only blanks remain, no further line is printed. Widths are counted in bytes, as StampaNumeri already does, so an accented letter in UTF-8 can only make a break come early, and breaking at a blank cannot split a character.

The effect for callers is limited to the document. The command that develops a system passes the same arguments as now, but a long heading yields more lines than before, and a wrapped list that mixes widths may place its breaks elsewhere. StampaNumeri still appends a final blank to its last line, and I leave that as it is, since it is invisible on paper and part of the present text.

Tests should pin both sides of each limit. For the numbers, 1 to 11 stays on one line with its present text, while 1 to 12 puts nine numbers on the first line and 10, 11 and 12 on the second. For the heading, a text of exactly 60 characters stays on one line, the 70-character example gives the two lines above, and a guarantee text containing one very long word keeps that word intact.

@@ -1,4 +1,8 @@
 #include "systems/stampa_sviluppo.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/testo_numeri.h"
 
@@ -7,6 +11,25 @@
 namespace {
 // As wide as a line of three columns (" 01 02 03 04 05 06 | " twice and one more column).
 const std::string kSottolineato(60, '_');
+
+// A heading as the lines it takes between the rules: broken at its blanks, the next lines indented
+// like the first. A word too long for a line of its own is left whole.
+std::vector<std::string> RigheTitolo(std::string testo) {
+    const std::string rientro(4, ' ');
+    std::vector<std::string> righe;
+    while (testo.size() > kSottolineato.size()) {
+        // The last blank that keeps the line within the rules, or else the first one after the word.
+        size_t spazio = testo.rfind(' ', kSottolineato.size());
+        if (spazio == std::string::npos || spazio < rientro.size()) spazio = testo.find(' ', rientro.size());
+        if (spazio == std::string::npos) break;
+        righe.push_back(testo.substr(0, spazio));
+        const size_t ripresa = testo.find_first_not_of(' ', spazio);
+        if (ripresa == std::string::npos) return righe;
+        testo = rientro + testo.substr(ripresa);
+    }
+    righe.push_back(testo);
+    return righe;
+}
 }
 
 void StampaSviluppo::StampaIntestazione(int garanzia, const std::string& nomeSistema,
@@ -14,22 +37,34 @@
     documento_.Riga("\x1bM");
     documento_.Riga(kSottolineato);
     documento_.Riga(" ");
+    std::string titolo;
     if (garanzia >= 2 && garanzia <= 5)
-        documento_.Riga("    SISTEMA  DI " + nomeSistema + " A GARANZIA DI " + testoGaranzia);
+        titolo = "    SISTEMA  DI " + nomeSistema + " A GARANZIA DI " + testoGaranzia;
     else if (riduzione >= 1 && riduzione <= 3)
-        documento_.Riga("    SISTEMA RIDOTTO N - " + NumeroStampato(riduzione));
+        titolo = "    SISTEMA RIDOTTO N - " + NumeroStampato(riduzione);
     else
-        documento_.Riga("    SISTEMA INTEGRALE DI " + nomeSistema);
+        titolo = "    SISTEMA INTEGRALE DI " + nomeSistema;
+    for (const auto& riga : RigheTitolo(titolo)) documento_.Riga(riga);
     documento_.Riga(kSottolineato);
     documento_.Riga(" ");
 }
 
 void StampaSviluppo::StampaNumeri(const std::array<int, 91>& numeri, int n) {
     // As many numbers a line as the rules are wide; the next lines go on under the first number.
+    // Numbers that need more than one line are padded to one width, units under units.
     const std::string testa = "   I NUMERI : ";
+    std::vector<std::string> testi;
+    size_t totale = testa.size();
+    size_t cella = 0;
+    for (int p = 1; p <= n && p <= 90; ++p) {
+        testi.push_back(NumeroStampato(numeri[static_cast<size_t>(p)]) + " ");
+        totale += testi.back().size();
+        cella = std::max(cella, testi.back().size());
+    }
+    const bool incolonnati = totale > kSottolineato.size();
     std::string r = testa;
-    for (int p = 1; p <= n && p <= 90; ++p) {
-        const std::string numero = NumeroStampato(numeri[static_cast<size_t>(p)]) + " ";
+    for (std::string& numero : testi) {
+        if (incolonnati) numero.insert(0, cella - numero.size(), ' ');
         if (r.size() > testa.size() && r.size() + numero.size() > kSottolineato.size()) {
             documento_.Riga(r);
             r = std::string(testa.size(), ' ');
